Hot captions get two things wrong. `WriteSectionText` and `WriteControlText` use a section's hot `Props` even when its `States` is 0, while `WriteSectionText32` stays with the normal ones, so a caption can switch to font colours, a glow and a transparency that the section does not offer. `WriteControlText` also leaves the canvas font underlined after drawing hot web-button text, so later normal text on that canvas is underlined too. Hot text should use the normal state where a section has no hot one, and the canvas font should keep its own style after the call.

Two parts of the hot handling go wrong, and both show up as a caption that carries a look it should not have. The first is which of a section's two `Props` entries is read. The second is the underline that `WriteControlText` puts on the canvas font.

For the first part, `WriteSectionText` clamps `state` to 0..1 and indexes `Props` with the result, and its own comment admits that the section's `States` is not consulted. `WriteControlText` does the same through `const int s = hot ? 1 : 0`. `WriteSectionText32` is the exception, because it takes entry 1 only for `hot && section.States > 0`. The same section can therefore give different hot colours depending on which writer draws the caption.

A section with `States` 0 has no hot state, so nothing says that its second `Props` entry holds anything meaningful. A `TsGenState` starts with a font colour of 0, all four outline sides at -1, a `GlowSize` of 0 and a `Transparency` of 0. Whether the skin reader copies the normal values over for such sections still has to be checked, but the text writers should not depend on it.

Take a section with `States` 0 whose normal font colour is 0xFFFFFF and whose hot entry still has its defaults. Today `WriteSectionText` with `state` 1 and `enabled` true reads `Props[1]` and draws the text in colour 0, which is black, while `WriteSectionText32` with `hot` true reads `Props[0]` and draws it white. With the new selection both read `Props[0]`, so both draw white. With `States` at 3, which is the default, both still read `Props[1]`.

In `WriteControlText` the wrong entry does more than change the colour. Its `Transparency` goes into `OwnerTakesParentFont`, which answers false for a value of 0 or less. Suppose the owner's section has `States` 0, a normal `Transparency` of 100 and a default hot entry. Its caption can take the parent's section while normal, but while hot it falls back to its own section. The glow test on `props.GlowSize` reads the same entry, so a glow can vanish in the same way.

The parent's section matters too. When the owner does take the parent's font, the present code applies the child's hot index to the parent's `Props`. A child can well be hot while it lies on a parent whose section has no hot state at all. The check of `States` therefore has to be made against whichever section is being read, and not once for the owner.

That is why I want one small function, `StateProps`, that receives the section and the hot flag and applies the rule that `WriteSectionText32` already has. All three writers go through it. Fixing the two expressions in place would also work, but the rule would then be written out four times, counting the two reads in `WriteControlText`, and the present mismatch shows how easily such copies drift apart.

`WriteSectionText` takes an `int` and clamps it, so negative values mean normal and anything from 1 up means hot. Passing `state > 0` keeps exactly that mapping. The disabled branch does not use the selected colours, so its result does not move.

The choice between the owner's section and the parent's goes into `CaptionSection`, so that the body of `WriteControlText` needs only one index. It keeps the present order: the owner's own section decides in its current state, and `ParentFontSection` is asked only when that decision is yes. That method answers -1 when the parent has no section, and the `ValidSection` check that follows still receives that value and handles it as it does now.

The second part is easy to follow in the code. For a hot web button, `WriteControlText` reads the canvas font's style, includes `fsUnderline` and calls `SetStyle`, and nothing takes the underline off again. Say the font starts with an empty style. After one hot call its style is `fsUnderline`, and a following call with `hot` false on the same canvas draws underlined text, because that call never touches the style. Callers that assign the font before each paint probably hide this, but a text writer should not rely on that.

I considered selecting an underlined font directly into the device context and leaving the canvas font alone. However, `TextContext` selects the canvas's own font, so the underline would have to be applied after it and managed by hand. Changing the canvas font for the length of the call fits the existing drawing path better. A scoped object also covers the early returns, including the one for a canvas without a handle.

The order of destruction matters here. A font keeps its platform handle only until its description changes, and `DeleteObject` refuses an object that is still selected into a context. `TUnderlinedFont` is therefore declared before `TSavedContext`, which means it is destroyed after it. The context has been restored by the time the style goes back, so the underlined handle is no longer the one selected for drawing. Restoring the remembered style, instead of excluding `fsUnderline`, also keeps the underline of a font that had one from the start.

There is a small cost. At present the first hot paint changes the font, and later hot paints on the same canvas find the underline already there. From now on each hot web-button paint changes the style twice when the font is not underlined already, so a font handle is probably made again and `OnChange` fires for both changes. That happens only for hot captions of one section, and I accept it for a font that comes back as it was handed in. Normal captions and other sections leave the style alone.

Tests should use a section with `States` 0 and clearly different normal and hot entries, and compare hot output with normal output for both `WriteSectionText` and `WriteControlText`. One case should have a transparent owner whose parent's section has no hot state, and another should keep `States` above 0 and still expect the hot colours. For the underline, a hot call on the web-button section should leave `Font().Style()` equal to what it was before, once from an empty style and once from a style that already contains `fsUnderline`.

@@ -1,8 +1,9 @@
 /*
  * Draws text in a skin section's font colours, both through a device context and straight into
- * 32-bit bitmap pixels. The section-based writers pick colours from a section's Props (normal or
- * hot) and draw any outline sides, each one pixel off, before the main colour. WriteControlText
- * falls back to plain or embossed text for unskinned or custom-font owners. It may take its
+ * 32-bit bitmap pixels. The section-based writers pick colours from a section's Props (normal, or
+ * hot where the section has a hot state) and draw any outline sides, each one pixel off, before
+ * the main colour. WriteControlText falls back to plain or embossed text for unskinned or
+ * custom-font owners, and underlines hot web-button text for that one call. It may take its
  * parent's section for a transparent owner and lays a glow into the owner's cached picture.
  * WriteText32 blends per channel by text coverage, and FitWithEllipsis trims whole UTF-8 code
  * points.
@@ -70,6 +71,31 @@
   int saved_;
 };
 
+// Underlines a font for as long as this lives, then gives the font back the style it had.
+// A change of style drops the font's handle, and a handle that is still selected into a context
+// cannot be deleted. So this is declared before the TSavedContext that the text is drawn under,
+// and goes after it.
+class TUnderlinedFont {
+ public:
+  // With underline false the font is left alone, now and in the destructor.
+  TUnderlinedFont(fw::TFont& font, bool underline) : font_(underline ? &font : nullptr), style_(font.Style()) {
+    if (!font_) return;
+    fw::TFontStyles style = style_;
+    style.Include(fw::fsUnderline);
+    font_->SetStyle(style);
+  }
+  // The whole style goes back, so a font that was underlined before stays so.
+  ~TUnderlinedFont() {
+    if (font_) font_->SetStyle(style_);
+  }
+  TUnderlinedFont(const TUnderlinedFont&) = delete;
+  TUnderlinedFont& operator=(const TUnderlinedFont&) = delete;
+
+ private:
+  fw::TFont* font_;
+  fw::TFontStyles style_;
+};
+
 // Where the last code point of a UTF-8 text starts.
 std::size_t LastCharacterStart(const std::string& text) {
   std::size_t n = text.size();
@@ -83,6 +109,22 @@
   // The owner needs a parent and Transparency above 0. A non-windowed owner then always takes the
   // parent's font; a windowed one does only for COC 32, 33 or 74.
   return !state.OwnerWindowed() || state.COC == 32 || state.COC == 33 || state.COC == 74;
+}
+
+// What a section draws its text with, normal or hot. A section with States 0 has no hot state, so
+// its second Props is not meant for drawing and hot text takes the normal one.
+const TsGenState& StateProps(const TsGeneralData& section, bool hot) {
+  return section.Props[hot && section.States > 0 ? 1 : 0];
+}
+
+// The section that a skinned control's caption takes its font colours from: the owner's own, or
+// the parent's when the owner takes the parent's font. The owner's own section decides which, in
+// the state it is drawn in. The state's SkinIndex has to be valid for skin; the answer need not
+// be, because a parent may have no section.
+int CaptionSection(TacPaintSkinState& state, const TacSkinIndex& skin, bool hot) {
+  const TsGeneralData& own = skin.gd[static_cast<std::size_t>(state.SkinIndex)];
+  if (OwnerTakesParentFont(state, StateProps(own, hot))) return state.ParentFontSection();
+  return state.SkinIndex;
 }
 
 }  // namespace
@@ -103,9 +145,8 @@
       DrawTextMoved(dc, text, rect, 0, 0, format);
     } else {
       const TsGeneralData& section = skin->gd[static_cast<std::size_t>(sectionIndex)];
-      // The state is clamped to 0..1 for Props without consulting the section's States, unlike
-      // WriteSectionText32.
-      const TsFontColor& colors = section.Props[static_cast<std::size_t>(std::clamp(state, 0, 1))].FontColor;
+      // Any state above 0 counts as hot, and any other as normal.
+      const TsFontColor& colors = StateProps(section, state > 0).FontColor;
       if (enabled)
         DrawOutlined(dc, text, rect, colors, format, [](TColor c) { return c; });
       else
@@ -120,12 +161,10 @@
                       TacPaintSkinState& state, plat::UINT format, plat::RECT rect) {
   if (text.empty()) return;
   const TacSkinIndex* skin = state.PaintIndex();
-  // Hot text of the skin's web-button section is underlined through the canvas font itself.
-  if (hot && skin && state.SkinIndex >= 0 && state.SkinIndex == skin->ConstData.IndexWebBtn) {
-    fw::TFontStyles style = canvas.Font().Style();
-    style.Include(fw::fsUnderline);
-    canvas.Font().SetStyle(style);
-  }
+  // Hot text of the skin's web-button section is underlined through the canvas font itself, but
+  // only during this call: the next text on the canvas may be a normal one.
+  const bool webButton = skin && state.SkinIndex >= 0 && state.SkinIndex == skin->ConstData.IndexWebBtn;
+  const TUnderlinedFont underlined(canvas.Font(), hot && webButton);
   if (!canvas.Handle()) return;
   TSavedContext saved(canvas.Handle());
   const plat::HDC dc = TextContext(canvas);
@@ -143,17 +182,15 @@
     }
     return;
   }
-  const int s = hot ? 1 : 0;
-  int sectionIndex = state.SkinIndex;
   // IsSkinned above ensures that skin is non-null and SkinIndex is valid here.
-  if (OwnerTakesParentFont(state, skin->gd[static_cast<std::size_t>(sectionIndex)].Props[static_cast<std::size_t>(s)]))
-    sectionIndex = state.ParentFontSection();
+  const int sectionIndex = CaptionSection(state, *skin, hot);
   if (!ValidSection(skin, sectionIndex)) {
     DrawTextMoved(dc, text, rect, 0, 0, format);
     return;
   }
   const TsGeneralData& section = skin->gd[static_cast<std::size_t>(sectionIndex)];
-  const TsGenState& props = section.Props[static_cast<std::size_t>(s)];
+  // This may be the parent's section, which can lack a hot state that the owner's own one has.
+  const TsGenState& props = StateProps(section, hot);
   // The glow goes into the cached bitmap rather than dc, and only when that bitmap exists.
   if (state.FCacheBmp && props.GlowSize != 0) {
     TacGlowMask once;
@@ -214,7 +251,7 @@
     return;
   }
   const TsGeneralData& section = skin->gd[static_cast<std::size_t>(sectionIndex)];
-  const TsFontColor& colors = section.Props[hot && section.States > 0 ? 1 : 0].FontColor;
+  const TsFontColor& colors = StateProps(section, hot).FontColor;
   // Outlines are drawn only when enabled; a disabled call draws the main colour alone, without
   // dimming.
   if (enabled)
